A room that is already full can still be picked and joined from the lobby's room lists. It looks like any other row, the join button stays on, and the delayed join even puts up the loading screen first. The search by name already turns such a room down with a clear message. The lists should behave alike: full rooms should stand out in the browser window, its join button should stay off for them with the reason shown, and the other list joins should answer with the search's message instead of asking for a place that does not exist.

The lobby has two opinions about a full room. RoomNameCConnect tests RoomFull before it joins and, when the room is full, puts Text("button23") into RoomNameWhatis and switches to the FindingRoomName window. The joins that start from a list do not ask that question at all. Connect, fadeonSelect and SelectRom only require SelectionUsable, and LoobyListNowGame only requires a mode and a picked name.

SelectionUsable is, by its declaration, about a row being selected while no refresh runs. It says nothing about free places. So a full room passes it, and the request goes out to the relay, which probably turns it down. The player then learns through a failure something the client already had in availableRooms.

The delayed join is the worst case. The comment above fadeonSelect gives the timing: 0.95 s until SelectRom raises the loading screen, then 5.5 + 1.65 s until the join, about 8.1 s from the click. For a full room the player watches a loading screen for a match that probably cannot start, and the answer comes only after that.

The browser window does not help either. A row's text is white, or yellow when selected, and only a private row is dimmed. The player count is the only hint, and the join button is enabled by SelectionUsable alone.

Take two listed rooms, "Alpha" with 10 of 10 players and "Beta" with 3 of 10. I take it that RoomFull compares the player count with the limit, so it should be true for Alpha and false for Beta. Today both rows have white text, and selecting either one turns the join button on. Pressing it calls JoinCreateRoom with the request for that room, also for Alpha.

With the change, Alpha's text is drawn in a reddish tint while Beta stays white. Selecting Alpha turns its text yellow like any selected row, but the join button stays off and Text("button23") appears at the bottom left of the window. Selecting Beta enables the button as today. If the retained button calls Connect with Alpha selected, the click still sounds, no request is made, and the FindingRoomName window shows the same message as the search.

One tempting way is to put the RoomFull test into SelectionUsable, because the selection-based joins already go through it. I don't want that. It is public, and its declared meaning is that a room is selected and no refresh runs. It would also make the refusal silent, since the callers simply return when it is false. The player would press a button and see nothing, which is hardly better than the late failure.

Another way is to make full rows unselectable, as private rows are. That also hides the reason. Keeping the row selectable lets the player click it and read why the join is off, so hover and selection keep working for full rows and only the join is withheld.

The common part becomes a small helper in the file's unnamed namespace. It tests RoomFull, sets the message and the window, and reports whether it refused. It only needs public members of ConnectMenu, so the class declaration can stay as it is. RoomNameCConnect uses it too, so the search and the list joins cannot drift apart. Its results do not change: a negative index gives button24, a full room gives button23, and any other match is joined.

LoobyListNowGame works from pickedRoomName_ and not from an index, so it has to find the room in availableRooms first. The name of a picked row comes from that list, so a plain comparison is enough. A name that is no longer listed must not be refused, because the existing comment says such a room is made anew with its mode's rules. The test that picks "Gone" and calls LoobyListNowGame relies on a pick being accepted without such a check, and it still goes through unless a full room of that name is listed. When the join is refused I still play the click, because the ordinary path plays it after the request.

In the delayed join, fadeonSelect refuses before it sets the Options window or starts the routine, so no loading screen appears. SelectRom needs the test as well: it is public, and the selection can move to another row during the 0.95 s. I leave the last step, LoadingSelect, alone. By then the loading screen is up, and a refusal there would also have to take it down, so the relay's answer has to serve if the selection changes that late.

The counts are those of the last refresh. If somebody leaves Alpha afterwards, it stays refused until the list is read again. I accept that, because the browser window has its own refresh button. The reverse case, a room that fills up after the refresh, still reaches the relay as it does now.

The drawing needs some care with order. A private row must keep its dim colour even if it is full or selected, so the colour choice tests RoomPrivate first, then the selection, then RoomFull. This also removes the second SetContentColor call in the locked branch, with the same colour as the result. The line about the full room is drawn after the scroll view, so it appears in the same pass as the click that selected the row, and it ends left of the create button, which starts at S.x - 410. The comment on SearchFindingRoomName says the message comes from RoomNameCConnect, which stops being the whole truth, so it has to be corrected.

A test should set up one full and one open room. With the full one selected, Connect, fadeonSelect and SelectRom should each leave currentWindow at FindingRoomName with the button23 text, and the loading menu should stay inactive. LoobyListNowGame should do the same for a picked full room and still go ahead for an unlisted name. In the browser window, the recorded join button should be disabled for the full room and enabled for the open one, and the button23 label should be present only in the first case.

@@ -49,6 +49,34 @@
 // count as content.
 bool OnlySpaces(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Marks the row of a full room, and the line under the list that says why it cannot be joined.
+constexpr sf::Color kFullRoomColor(1, 0.45f, 0.4f, 1);
+
+// The text colour of one row of the browser window. A private room stays dim whatever else holds
+// for it, so the list does not tell that it is full. The selection goes before the mark of a full
+// room: the player has to see which row the line under the list speaks of.
+sf::Color RowTextColor(const sf::RoomInfo& room, bool selected) {
+    if (RoomPrivate(room)) return sf::Color(1, 1, 1, 0.35f);
+    if (selected) return sf::Color(1, 0.92f, 0.016f, 1);
+    return RoomFull(room) ? kFullRoomColor : sf::Color::white();
+}
+
+// False without a usable selection, so it may be asked at any time, also during a refresh. The
+// player count is the one of the last refresh.
+bool SelectedRoomFull(const ConnectMenu& menu) {
+    return menu.SelectionUsable() &&
+           RoomFull(menu.availableRooms[static_cast<size_t>(menu.selectedRoom)]);
+}
+
+// Turns a join of a full room down before anything is sent, with the message window of the search
+// by name. True when the room was refused; the caller must then leave the join alone.
+bool RefuseFullRoom(ConnectMenu& menu, const sf::RoomInfo& room) {
+    if (!RoomFull(room)) return false;
+    menu.RoomNameWhatis = menu.Text("button23");
+    menu.currentWindow = CurrentWindow::FindingRoomName;
+    return true;
 }
 
 }  // namespace
@@ -184,6 +212,14 @@
     // A room listed without a mode is filled in with an empty one, so picking it does not make it
     // joinable here.
     if (GameMode.empty() || pickedRoomName_.empty()) return;
+    // The pick is kept by name, so its room is looked up in the current list. A room that is no
+    // longer listed is not refused; the request below makes it anew.
+    for (const sf::RoomInfo& room : availableRooms) {
+        if (room.name == pickedRoomName_ && RefuseFullRoom(*this, room)) {
+            Click();
+            return;
+        }
+    }
     RoomRequest r;
     r.roomName = pickedRoomName_;
     r.mapName = SelectMapName;
@@ -210,15 +246,19 @@
 void ConnectMenu::Connect() {
     Click();
     if (!SelectionUsable()) return;
-    JoinCreateRoom(RequestForRoom(availableRooms[static_cast<size_t>(selectedRoom)]));
+    const sf::RoomInfo& room = availableRooms[static_cast<size_t>(selectedRoom)];
+    if (RefuseFullRoom(*this, room)) return;
+    JoinCreateRoom(RequestForRoom(room));
 }
 
 // First step of the delayed join: 0.95 s later SelectRom raises the loading screen, and
 // LoadingSelect joins 5.5 + 1.65 s after that, about 8.1 s from the click. Each step checks the
-// selection again, because a refresh in between resets it.
+// selection again, because a refresh in between resets it. A full room is refused here already, so
+// that the player does not sit through the loading screen for it.
 void ConnectMenu::fadeonSelect() {
     Click();
     if (!SelectionUsable()) return;
+    if (RefuseFullRoom(*this, availableRooms[static_cast<size_t>(selectedRoom)])) return;
     currentWindow = CurrentWindow::Options;
     StartRoutine("fadeSelect", fadeSelect());
 }
@@ -230,7 +270,11 @@
 
 void ConnectMenu::SelectRom() {
     if (!SelectionUsable()) return;
-    const RoomRequest r = RequestForRoom(availableRooms[static_cast<size_t>(selectedRoom)]);
+    // Another row may have been selected since the click, so the room is tested here as well,
+    // before the loading screen covers the menu.
+    const sf::RoomInfo& room = availableRooms[static_cast<size_t>(selectedRoom)];
+    if (RefuseFullRoom(*this, room)) return;
+    const RoomRequest r = RequestForRoom(room);
     if (sf::Node* n = LoadingMenu.Get()) n->SetActive(true);
     ShowLoadingScreen(r.mapName, r.gameMode);
     StartRoutine("LoadingSelect", LoadingSelect());
@@ -262,14 +306,16 @@
     int found = FindRoomNamed(availableRooms, tmpRoomName);
     // The index test must come first, since a negative result means no match and cannot be used to
     // look up the room.
-    if (found >= 0 && !RoomFull(availableRooms[static_cast<size_t>(found)])) {
-        JoinCreateRoom(RequestForRoom(availableRooms[static_cast<size_t>(found)]));
+    if (found < 0) {
+        RoomNameWhatis = Text("button24");
+        currentWindow = CurrentWindow::FindingRoomName;
         return;
     }
-    // Two cases arrive here: the room exists but is full (button23), or no room has that name
-    // (button24).
-    RoomNameWhatis = Text(found >= 0 ? "button23" : "button24");
-    currentWindow = CurrentWindow::FindingRoomName;
+    // The room exists; a full one gets its own message (button23), the same as in the joins of a
+    // listed room.
+    const sf::RoomInfo& room = availableRooms[static_cast<size_t>(found)];
+    if (RefuseFullRoom(*this, room)) return;
+    JoinCreateRoom(RequestForRoom(room));
 }
 
 // --- immediate-mode windows ---
@@ -314,7 +360,8 @@
         }
         // The join below indexes the list with no check of its own, so this condition has to stay.
         // It is evaluated after the refresh button, whose click may have just reset the selection.
-        sf::GUI::SetEnabled(SelectionUsable());
+        // A full room keeps the button off too; the line under the list then says why.
+        sf::GUI::SetEnabled(SelectionUsable() && !SelectedRoomFull(*this));
         if (sf::GUI::Button(sf::Rect(S.x - 110, S.y - 40, 85, 30), Text("button14"))) {
             Click();
             JoinCreateRoom(RequestForRoom(availableRooms[static_cast<size_t>(selectedRoom)]));
@@ -362,13 +409,11 @@
                 sf::GUILayout::BeginHorizontal(&gs.guiSkin.box);
                 // The tint is meant for the row's box only and is taken back before the texts.
                 sf::GUI::SetColor(sf::Color::white());
-                sf::GUI::SetContentColor(selectedRoom == index ? sf::Color(1, 0.92f, 0.016f, 1)
-                                                               : sf::Color::white());
+                // A full room is marked but can still be selected, which brings up the reason.
+                sf::GUI::SetContentColor(RowTextColor(room, selectedRoom == index));
                 sf::GUILayout::Space(65);
                 if (locked) {
-                    // Overrides the selection colour. A private room shows one general label in
-                    // place of its name, mode and map.
-                    sf::GUI::SetContentColor(sf::Color(1, 1, 1, 0.35f));
+                    // A private room shows one general label in place of its name, mode and map.
                     sf::GUILayout::Label(Text("button34"),
                                          {sf::GUILayout::Width(260), sf::GUILayout::Height(20)});
                 } else {
@@ -417,6 +462,13 @@
     // none.
     if (event.mousePosition.y < 60 || event.mousePosition.y > S.y - 55)
         roomFieldCurrentlyHovering = -1;
+    // Drawn after the rows, so it shows in the same pass as the click that selected a full room.
+    // It ends left of the create button, which starts at S.x - 410.
+    if (SelectedRoomFull(*this)) {
+        sf::GUI::SetContentColor(kFullRoomColor);
+        sf::GUI::Label(sf::Rect(15, S.y - 40, S.x - 430, 30), Text("button23"));
+        sf::GUI::SetContentColor(sf::Color::white());
+    }
     if (!maybe && refreshingRooms)
         sf::GUI::Box(sf::Rect(S.x * 0.5f - 75, S.y * 0.5f - 30, 175, 30), Text("button42"));
 }
@@ -485,8 +537,9 @@
     sf::GUI::SetEnabled(true);
 }
 
-// Shows the message RoomNameCConnect chose. Trying again returns to the entry window with the
-// typed name still in `tmpRoomName`, ready to be corrected.
+// Shows the message RoomNameCConnect chose, or the one of a listed room that was refused as full.
+// Trying again leads to the entry window; after a search the typed name is still in `tmpRoomName`,
+// ready to be corrected.
 void ConnectMenu::SearchFindingRoomName(int) {
     if (SmallWindowTitle(Text("button15"))) return;
     sf::GUI::Label(sf::Rect(0, 65, 300, 30), RoomNameWhatis, &guiStyleCredit);
